The tests that check that the GUI thread asks the file system nothing look at the recorded requests once, after a long run of actions. When such a check fails, it lists requests but not the action that caused them. The test of another program's changes in a shown share has the same weakness. It also ignores system calls that fail and looks at only some of the row names. I want a failure to name the action or change responsible, a failed system call to be reported as such, and the full set of row names to be checked after each change.

The three tests concerned share one pattern. They call `Fs->ResetCounts()` and `Fs->WatchThread(gettid())`, do something on the GUI thread, and finally compare `Fs->RequestsOfWatchedThreads()` with an empty `QStringList`. That comparison is the right one, but it comes only once per test, so its precision depends on how much happens before it.

In `TheGuiThreadAsksTheFileSystemNothing` a lot happens before it: entering the folder, drawing three controls, switching to report style, sorting by size and by date, showing the folder's own columns, sorting by each of them, and refreshing. Suppose sorting by size starts to look at a file on the GUI thread. Today the final check prints something like "getattr share/f00000", and the reader has to work out which of those calls made the request. After the change the same request is reported with the trace "sort by size", and the list holds only what was asked during that step.

I put the pattern into the fixture as `RunWatched`, which takes a list of named steps. For each step it opens a `SCOPED_TRACE` with the step's name, starts recording afresh, runs the step, waits for the reads and checks the requests. The alternative of repeating the comparison after every action in each test would give the same precision, but it would copy the resetting, waiting and checking many times, and one forgotten reset would blame the wrong action.

Starting afresh loses nothing between steps. The check of one step and the reset of the next run back to back on the GUI thread, so that thread cannot make a request in between. I call `WatchThread` again after every reset because `ResetCounts` is described as ending the record, and I do not want to depend on whether the watched thread survives it. Naming the same thread twice should be harmless here, since the expected list is empty.

Some work arrives late, because reads are handed over by queued calls. Each step therefore waits with `Folder->WaitForReads(20000)` and `ShellReader::WaitForReads(20000)`, then processes events, before it is judged. Without that, a request made when a sort's late results arrive would be charged to the following step. A timer that fires later still could be charged to a later step, but the request would be caught all the same.

Drawing matters because icons and column texts are fetched while rows are painted. The present code calls `grab()` on the list after most actions, in some places directly and in others after a wait. `RunWatched` does it at both moments: straight after the action, when a user may see rows not yet filled in, and again once the reads have ended. It also means that sorting by size is now drawn by itself, whereas today the list is grabbed only after both the size sort and the date sort.

The steps for the folder's own columns cannot stand in the first table, because the columns exist only after `SetDefaultColumns(true)` has run. So the test runs the first table, then builds a second one from `GetColumns()`, with the column's caption in the step's name. The column index is captured by value, since the lambda runs after the loop that creates it has finished. The refresh comes last, as it does today.

The row count of 54 is asserted after the first table instead of directly after entering the folder. An empty list would still fail the test, and sorting or changing columns gives no reason for the count to differ. I check 54 once more after the refresh, because a refresh that dropped rows would otherwise leave the last drawing with little to show.

`ChangesInAShownShareAreTakenWithoutTheGuiThreadAskingIt` has a further weakness. One thread creates `new.txt`, unlinks `f00001`, renames `f00002` and makes `a-folder`, and the results of `unlink`, `rename` and `mkdir` are discarded. If the `unlink` were refused, the test would wait the full 20000 milliseconds for `f00001` to go and then report only that a condition was false. With the change, the thread that makes the call keeps its `errno`, and the assertion shows that number with the text from `std::strerror` before any waiting starts.

Each change now becomes its own step with the row that goes and the row that comes. Starting from 20 rows, the expected set has 21 names after the file is created, 20 after one is removed, 20 after the rename and 21 after the folder is made. The final count of 21 therefore stays as it is today. Taking the changes one at a time also makes sure that each of them is followed on its own, and not merely picked up by a reread that another one triggered.

The comparison of rows becomes stricter too. The present condition looks at five names and the total, so a list that lost `f00003` and gained some stray row would satisfy it. The new one compares all the names. I sort both sides first, because the place where the list puts a folder among files is not what this test is about, and a sorted comparison does not depend on it.

The system calls must stay off the GUI thread. It is the watched thread, so a call made there would be recorded as a request of its own and fail the very check the test exists for. A short-lived `std::thread` per change keeps that separation, as the single thread does today. `errno` belongs to the calling thread, which is why it is read inside that thread's function and handed out through a local variable after `join()`.

Fatal failures need some care, since an `ASSERT_` inside a lambda leaves only the lambda. `RunWatched` still reports the requests of the step that failed, because they may explain why the rows never came, and then returns as soon as `HasFatalFailure()` is true. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there as well and do not pile further timeouts on the first one.

`AShownShareChangedAsAWholeIsCheckedOffTheGuiThread` has only one action, but I move it to the same helper so that the recording is started and judged in one way throughout. Its wait for `Fs->Listings` to rise above zero sits inside the step, after the counts have been reset, so it still sees only the new read. The checks on the 5 rows and on the active folder's path stay after it.

These tests are themselves what pins the behaviour down, so no further test is needed. The file gains four standard headers for `errno`, `std::strerror`, `std::function` and `std::vector`, and nothing outside the tests has to change. What I would still check by hand is the failure output: calling `QFile::exists` on a path of the share inside one step should produce a failure that carries that step's name, while the other steps stay silent.

@@ -8,8 +8,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 #include <sys/stat.h>
@@ -68,6 +72,31 @@
     QStringList names;
     for (int32_t i = 0; i < List->GetItemsCount(); ++i) names << List->GetItem(i)->GetCaption();
     return names;
+  }
+  // One thing that a user or another program does, and the name a failure gives it.
+  struct TStep {
+    QString Name;
+    std::function<void()> Do;
+  };
+  // Does the steps in turn and checks after each that the GUI thread asked the file system
+  // nothing for it. The list is drawn at once, and again when all that the step reads has
+  // been handed over. The requests are recorded anew for each step, so that a failure names
+  // the step that made them; a step that fails fatally is the last one.
+  void RunWatched(const std::vector<TStep>& steps) {
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.Name.toStdString());
+      Fs->ResetCounts();
+      Fs->WatchThread(gettid());
+      step.Do();
+      List->GetWidget()->grab();
+      const bool ended = Folder->WaitForReads(20000);
+      ShellReader::WaitForReads(20000);
+      QCoreApplication::processEvents();
+      List->GetWidget()->grab();
+      EXPECT_EQ(Fs->RequestsOfWatchedThreads(), QStringList{});
+      ASSERT_TRUE(ended) << "the reads did not end";
+      if (HasFatalFailure()) return;
+    }
   }
   std::unique_ptr<THoldFs> Fs;
   std::optional<TReadingBudget> Budget;
@@ -268,6 +297,7 @@
 // on it, see its rows with their icons, look at the details, sort by size and by date, open
 // the tree's node, refresh. None of it may ask the file system anything on the GUI thread:
 // every such request would freeze the window for as long as the share takes to answer.
+// Each action is a step of its own, so that a failure says which one asked.
 TEST_F(SlowFolders, TheGuiThreadAsksTheFileSystemNothing) {
   Fs->AddFolder(QStringLiteral("share"));
   Fs->AddFiles(QStringLiteral("share"), 50);
@@ -284,38 +314,37 @@
   combo.HandleNeeded();
   combo.SetFolder(Folder.get());
   Folder->WaitForReads(20000);
-  Fs->ResetCounts();
-  Fs->WatchThread(gettid());
-
-  Folder->ChDir(In(QStringLiteral("share")));
-  ASSERT_TRUE(Folder->WaitForReads(20000));
+
+  std::vector<TStep> steps = {
+      {QStringLiteral("enter the share"), [&] { Folder->ChDir(In(QStringLiteral("share"))); }},
+      {QStringLiteral("draw the tree"), [&] { tree.GetWidget()->grab(); }},
+      {QStringLiteral("draw the combo box"), [&] { combo.GetWidget()->grab(); }},
+      {QStringLiteral("show the details"), [&] { List->SetViewStyle(vsReport); }},
+      {QStringLiteral("sort by size"), [&] { List->SortColumn(cdSize); }},
+      {QStringLiteral("sort by date"), [&] { List->SortColumn(cdWriteDateTime); }},
+      // The folder's own columns, as a file manager shows them by default.
+      {QStringLiteral("show the folder's own columns"), [&] { List->SetDefaultColumns(true); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWatched(steps));
   ASSERT_EQ(List->GetItemsCount(), 54);
-  List->GetWidget()->grab();
-  tree.GetWidget()->grab();
-  combo.GetWidget()->grab();
-  List->SetViewStyle(vsReport);
-  List->GetWidget()->grab();
-  List->SortColumn(cdSize);
-  List->SortColumn(cdWriteDateTime);
-  List->GetWidget()->grab();
-  // The folder's own columns, as a file manager shows them by default.
-  List->SetDefaultColumns(true);
-  List->GetWidget()->grab();
-  for (int32_t column = 0; column < List->GetColumns()->GetCount(); ++column) List->SortColumn(column);
-  List->GetWidget()->grab();
-  List->RefreshData();
-  ASSERT_TRUE(Folder->WaitForReads(20000));
-  List->GetWidget()->grab();
-  ShellReader::WaitForReads(20000);
-  QCoreApplication::processEvents();
-
-  EXPECT_EQ(Fs->RequestsOfWatchedThreads(), QStringList{});
+
+  // Which columns the folder has is known only now that they are shown.
+  steps.clear();
+  for (int32_t column = 0; column < List->GetColumns()->GetCount(); ++column) {
+    const QString caption = List->GetColumns()->GetItem(column)->GetCaption();
+    steps.push_back({QStringLiteral("sort by the folder's column ") + caption,
+                     [this, column] { List->SortColumn(column); }});
+  }
+  steps.push_back({QStringLiteral("refresh"), [&] { List->RefreshData(); }});
+  ASSERT_NO_FATAL_FAILURE(RunWatched(steps));
+  EXPECT_EQ(List->GetItemsCount(), 54);
   tree.SetFolder(nullptr);
   combo.SetFolder(nullptr);
 }
 
 // Another program creates, removes and renames files in the shown share: the rows follow
 // without the GUI thread asking the share anything (each change is looked at on a worker).
+// The changes come one at a time, and after each the list has exactly the rows it should.
 TEST_F(SlowFolders, ChangesInAShownShareAreTakenWithoutTheGuiThreadAskingIt) {
   Fs->AddFolder(QStringLiteral("share"));
   Fs->AddFiles(QStringLiteral("share"), 20);
@@ -328,32 +357,59 @@
   ASSERT_TRUE(Folder->WaitForReads(20000));
   ASSERT_EQ(List->GetItemsCount(), 20);
   List->GetWidget()->grab();
-  Fs->ResetCounts();
-  Fs->WatchThread(gettid());
-
-  std::thread other([&] {
-    const QByteArray dir = QFile::encodeName(In(QStringLiteral("share")));
-    const int fd = ::open((dir + "/new.txt").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-    ::unlink((dir + "/f00001").constData());
-    ::rename((dir + "/f00002").constData(), (dir + "/renamed").constData());
-    ::mkdir((dir + "/a-folder").constData(), 0755);
-  });
-  other.join();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const QStringList rows = Rows();
-        return rows.contains(QStringLiteral("new.txt")) && rows.contains(QStringLiteral("renamed")) &&
-               rows.contains(QStringLiteral("a-folder")) && !rows.contains(QStringLiteral("f00001")) &&
-               !rows.contains(QStringLiteral("f00002"));
-      },
-      20000));
-  ASSERT_TRUE(Folder->WaitForReads(20000));
-  List->GetWidget()->grab();
-  tree.GetWidget()->grab();
-  QCoreApplication::processEvents();
+
+  struct TChange {
+    QString Name;
+    QString Gone;  // the row that goes, if any
+    QString Come;  // the row that comes, if any
+    std::function<int(const QByteArray& dir)> Make;  // 0, or -1 with errno set
+  };
+  const TChange changes[] = {
+      {QStringLiteral("create a file"), QString(), QStringLiteral("new.txt"),
+       [](const QByteArray& dir) {
+         const int fd = ::open((dir + "/new.txt").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+         if (fd < 0) return -1;
+         ::close(fd);
+         return 0;
+       }},
+      {QStringLiteral("remove a file"), QStringLiteral("f00001"), QString(),
+       [](const QByteArray& dir) { return ::unlink((dir + "/f00001").constData()); }},
+      {QStringLiteral("rename a file"), QStringLiteral("f00002"), QStringLiteral("renamed"),
+       [](const QByteArray& dir) {
+         return ::rename((dir + "/f00002").constData(), (dir + "/renamed").constData());
+       }},
+      {QStringLiteral("create a folder"), QString(), QStringLiteral("a-folder"),
+       [](const QByteArray& dir) { return ::mkdir((dir + "/a-folder").constData(), 0755); }},
+  };
+  const QByteArray dir = QFile::encodeName(In(QStringLiteral("share")));
+  const auto sortedRows = [&] {
+    QStringList rows = Rows();
+    rows.sort();
+    return rows;
+  };
+  QStringList expected = sortedRows();
+  std::vector<TStep> steps;
+  for (const TChange& change : changes) {
+    steps.push_back({change.Name, [&, change] {
+      expected.removeAll(change.Gone);
+      if (!change.Come.isEmpty()) expected << change.Come;
+      expected.sort();
+      // On a thread of its own: the requests of the GUI thread are the ones recorded.
+      int error = 0;
+      std::thread other([&] {
+        if (change.Make(dir) != 0) error = errno;
+      });
+      other.join();
+      ASSERT_EQ(error, 0) << std::strerror(error);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return sortedRows() == expected; }, 20000))
+          << "the rows are " << sortedRows().join(QStringLiteral(", ")).toStdString();
+      ASSERT_TRUE(Folder->WaitForReads(20000));
+      EXPECT_EQ(sortedRows(), expected);
+      tree.GetWidget()->grab();
+    }});
+  }
+  ASSERT_NO_FATAL_FAILURE(RunWatched(steps));
   EXPECT_EQ(List->GetItemsCount(), 21);
-  EXPECT_EQ(Fs->RequestsOfWatchedThreads(), QStringList{});
   tree.SetFolder(nullptr);
 }
 
@@ -366,16 +422,18 @@
   Folder->ChDir(In(QStringLiteral("share/sub")));
   ASSERT_TRUE(Folder->WaitForReads(20000));
   ASSERT_EQ(List->GetItemsCount(), 5);
-  Fs->ResetCounts();
-  Fs->WatchThread(gettid());
   const QString path = In(QStringLiteral("share/sub"));
-  SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, path.utf16(), nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Fs->Listings(QStringLiteral("share/sub")) > 0; }, 10000))
-      << "the folder was not read again";
-  ASSERT_TRUE(Folder->WaitForReads(20000));
+  const std::vector<TStep> steps = {
+      {QStringLiteral("the folder changes as a whole"),
+       [&] {
+         SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, path.utf16(), nullptr);
+         ASSERT_TRUE(QTest::qWaitFor([&] { return Fs->Listings(QStringLiteral("share/sub")) > 0; }, 10000))
+             << "the folder was not read again";
+       }},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWatched(steps));
   EXPECT_EQ(List->GetItemsCount(), 5);
   EXPECT_EQ(Folder->GetActiveFolder()->GetPath(), path);
-  EXPECT_EQ(Fs->RequestsOfWatchedThreads(), QStringList{});
 }
 
 }  // namespace
